A user cannot log out while the gateway connection is still being established or while an account switch is running: the logout event is refused in the connecting and switching states and the session simply carries on. An invalidated session is likewise ignored during a switch, so the switch can still finish as authenticated with a session that is gone. Logout should be accepted in both of those states and lead to logging out, and invalidation during a switch should lead to idle. Results of the interrupted connection or switch that arrive during logout or in idle must not revive the session.

The transition table decides per event which states accept it, and the two events that end a session use two separate hand-written lists. Logout is accepted from `Idle`, `Authenticated`, `Connected` and `Error`. SessionInvalidated is accepted from `Authenticated`, `Connected` and `Connecting`. Both lists are meant to cover a session that exists, but they disagree about which states those are.

The difference matters most for `Connecting`. The header's `isAuthenticated()` counts `Connecting` as authenticated, and SessionInvalidated already ends the session there, yet Logout is refused. A connection attempt can take a while on a bad network, and that is exactly when a user may decide to leave. The comment above the Logout check describes the refusal, but gives no reason for it.

`Switching` is missing from both lists. It is entered only by SwitchAccount, from `Authenticated` or `Connected`, and both SwitchComplete and SwitchFailed lead to `Authenticated`. So there is a session before the switch and a session after it, and the machine should be able to end it in between. Today neither Logout nor SessionInvalidated can do that.

The invalidation case is the worse of the two because the event is lost. With `from` equal to `Switching` and the event SessionInvalidated, the check on `Authenticated`, `Connected` and `Connecting` fails and the result is `nullopt`. `fire` then logs "Invalid transition: switching + session_invalidated" and returns false. When SwitchFailed arrives afterwards, the machine moves to `Authenticated`, although the session has been declared invalid.

With the new rule, the same pair gives `Idle`. A following SwitchFailed finds `Idle` instead of `Switching`, is refused, and the machine stays in `Idle`. For logout, `Connecting` with Logout gives `nullopt` today and "Invalid transition: connecting + logout" in the log; afterwards it gives `LoggingOut`, and LogoutComplete leads on to `Idle` as it does for any other logout.

The smallest remedy would be to add `Connecting` and `Switching` to the Logout list and `Switching` to the SessionInvalidated list. That would work, but it keeps two lists that have to agree and have already drifted apart. I prefer to answer the question of whether a state holds a session once, in a small file-local function `holdsSession`, and let both events ask it.

I write `holdsSession` as a switch over the states without a default. If somebody adds a state later, the compiler's switch warning can then point at this function, and the author has to decide whether a session exists there. A braced list of states gives no such hint, which is probably how the two gaps went unnoticed. A value outside the enumerators falls through to false.

I cannot simply use the header's `isAuthenticated()` for this. It reads the stored state of an instance, while `transition` is static and works on the `from` argument. It also leaves out `Switching`, and callers may rely on that, for instance to avoid acting on an account that is about to change. Its meaning stays as it is, and the new function answers a different question.

Logout needs more than `holdsSession`, because it is also accepted from `Idle` and `Error`, where no session is held. Those two stay listed next to the call, so both keep leading to `LoggingOut`. SessionInvalidated needs nothing extra: without a session there is nothing to invalidate, and it stays refused in `Idle`, `Initializing`, `LoggingOut` and `Error`.

Logout during `Initializing` stays refused, and I want the comment to say why. No session has been established yet, and the token load that is still running can report TokenLoaded after the logout has completed. Since `Idle` accepts TokenLoaded, the user would be logged in again right after logging out. Accepting Logout there would need a way to tell an old token load from a new one, which the pair of state and event cannot express. A second Logout in `LoggingOut` also stays refused, because the first one is still running.

The same worry about late results has to be checked for the states I do open up. A connection attempt that is cut short can still report ConnectionReady or ConnectionFailed, and a switch can still report SwitchComplete or SwitchFailed. The connection results are accepted only from `Connecting` and the switch results only from `Switching`. After the session has ended, the machine is in `LoggingOut` or `Idle`, so all four are refused and none of them can bring the session back. Whoever owns the gateway attempt should probably still cancel it on logout; that has to be checked on the calling side, because the table only guards the state.

These late results make a refusal in `fire` an ordinary event in some runs, not necessarily a mistake in the caller. I keep the warning and its text, because the header documents "Invalid transition: <state> + <event>" and something may match on it. A short comment beside the warning explains the case, so that a line such as "Invalid transition: logging_out + connection_ready" does not send a reader looking for a bug. The comment on failed connections also needs correcting: it says that only SessionInvalidated takes an authenticated session back to `Idle`, but Reset does so too, and Logout now ends the session during an attempt as well.

For callers, exactly three pairs change: `Connecting` with Logout, `Switching` with Logout, and `Switching` with SessionInvalidated. Because `can` asks the same table, it starts to return true for them, so a logout control that is enabled through `can` would become available in those two states. The existing test compares `transition` results with expected values; if it has rows for these three pairs, they probably expect `nullopt` and need the new targets. SwitchAccount from `Connecting` is still refused, which is probably the refusal that the test checks after StartConnection.

A test should pin down the three new results directly, and also the refusals that are kept on purpose: Logout from `Initializing` and from `LoggingOut`, and SessionInvalidated from `Idle`, `Initializing`, `LoggingOut` and `Error`. Two sequences are worth adding as well. The first fires Logout from `Connecting`, then ConnectionReady, and expects false with the state still `LoggingOut`. The second fires SessionInvalidated from `Switching`, then SwitchComplete, and expects false with the state still `Idle`.

@@ -4,6 +4,11 @@
  * place here that changes the stored state: it asks `transition` first and either logs the move
  * and applies it, or logs the refusal and leaves the state unchanged. `can` in the header asks the
  * same table, so a rule changed below changes both the check and the move.
+ *
+ * The two events that end a session, Logout and SessionInvalidated, are accepted in every state
+ * that holds one, also while a connection attempt or an account switch is still running. A result
+ * of such an operation that arrives after the end finds LoggingOut or Idle and is refused, so it
+ * cannot bring the session back.
  */
 #include "lib/SessionStateMachine.hpp"
 
@@ -70,6 +75,36 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether a session exists in `state`, so that there is one to log out of or to invalidate. Both
+// events ask this function, so they cannot disagree about a state. The switch has no default for
+// the same reason as in `toString`: a new state has to be placed on one side or the other.
+bool holdsSession(SessionState state) {
+  switch (state) {
+    case SessionState::Authenticated:
+    case SessionState::Connecting:
+    case SessionState::Connected:
+      return true;
+    case SessionState::Switching:
+      // A switch starts from Authenticated or Connected, and both of its outcomes end in
+      // Authenticated. The session can therefore also end in between.
+      return true;
+    case SessionState::Idle:
+    case SessionState::Initializing:
+      // No token has been accepted yet.
+      return false;
+    case SessionState::LoggingOut:
+      // The session is already ending; LogoutComplete finishes it.
+      return false;
+    case SessionState::Error:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<SessionState> SessionStateMachine::transition(SessionState from, SessionEvent event) {
   using S = SessionState;
   // Checks whether `from` is one of the listed states. Each case below therefore reads as "this
@@ -99,8 +134,9 @@
       if (is({S::Connecting})) return S::Connected;
       break;
     case SessionEvent::ConnectionFailed:
-      // A failed or closed connection falls back to Authenticated with the session kept. Only
-      // SessionInvalidated takes an authenticated session back to Idle.
+      // A failed or closed connection falls back to Authenticated with the session kept. Ending
+      // the session takes Logout, SessionInvalidated or Reset, and each of them is accepted while
+      // the attempt runs. A failure reported after that no longer finds Connecting and is refused.
       if (is({S::Connecting})) return S::Authenticated;
       break;
     case SessionEvent::ConnectionClosed:
@@ -111,20 +147,26 @@
       break;
     case SessionEvent::SwitchComplete:
     // Both outcomes of a switch end in Authenticated, never in Connected, so a new StartConnection
-    // is needed to reach the gateway again.
+    // is needed to reach the gateway again. An outcome that arrives after Logout,
+    // SessionInvalidated or Reset has cut the switch short no longer finds Switching and is
+    // refused.
     case SessionEvent::SwitchFailed:
       if (is({S::Switching})) return S::Authenticated;
       break;
     case SessionEvent::Logout:
-      // Switching, Connecting, Initializing and LoggingOut are not listed. Logout from Switching,
-      // for example, yields nullopt and is refused.
-      if (is({S::Idle, S::Authenticated, S::Connected, S::Error})) return S::LoggingOut;
+      // Accepted wherever a session is held, Connecting and Switching included, and also from Idle
+      // and Error. Initializing is refused on purpose: the token load is still running, and its
+      // TokenLoaded would be accepted from Idle after the logout and log the user in again.
+      // LoggingOut is refused because the first logout is still under way.
+      if (holdsSession(from) || is({S::Idle, S::Error})) return S::LoggingOut;
       break;
     case SessionEvent::LogoutComplete:
       if (is({S::LoggingOut})) return S::Idle;
       break;
     case SessionEvent::SessionInvalidated:
-      if (is({S::Authenticated, S::Connected, S::Connecting})) return S::Idle;
+      // Goes straight to Idle, since there is nothing left to log out of. During a switch this
+      // keeps SwitchComplete or SwitchFailed from ending in Authenticated with an invalid session.
+      if (holdsSession(from)) return S::Idle;
       break;
     // Reset is accepted from every state, Error and Switching included. Besides Logout, it is the
     // only way out of Error.
@@ -139,6 +181,9 @@
   // Example: Connected + Logout logs "connected -> logging_out on logout".
   const auto next = transition(state_, event);
   if (!next) {
+    // Not always a mistake in the caller: an operation cut short by Logout or SessionInvalidated
+    // can still report its result. Example: LoggingOut + ConnectionReady logs
+    // "Invalid transition: logging_out + connection_ready" and the logout goes on.
     logger.warn("Invalid transition: " + std::string(toString(state_)) + " + " +
                 std::string(toString(event)));
     return false;
